The read policies that monitoring starts with are fixed at build time: codes 54 to 58 are limited to once a minute, and 59 and 60 are read once. On a slow link, or with a device whose values change at another pace, the only way to try a different rhythm is to rebuild the program.

Let the environment variable MONITORING_READ_POLICY adjust them per code, for example `18=minute,59=always`, with the words once, minute and always. A malformed entry should be ignored with a warning while the others still apply. Without the variable, the policies stay as they are.

At present defaultPolicy returns a literal map and nothing else. Codes 54, 55, 56, 57 and 58 get ReadEveryMinute, and codes 59 and 60 get ReadOnce. The Modbus master assigns this result to m_readPolicy, so whatever the function returns is what the monitoring starts with. Nothing in the function consults the outside world, which means that any other pace for a code requires changing the source and rebuilding.

That is awkward because the right pace depends on the installation. On a slow serial line it can pay to limit a code that has no policy today, such as 18. When somebody is diagnosing a device, it can help to see code 59 refreshed continuously instead of once. Both are adjustments of data that already has a suitable form, a map from code to policy, so the need is for an input and not for a new scheduling concept.

I choose an environment variable because defaultPolicy takes no arguments and its declaration should stay as it is. A parameter would have to appear in the header and would need the caller to obtain a value from somewhere. A settings file would bring a storage format that has to be maintained. Reading MONITORING_READ_POLICY inside defaultPolicy gives the caller an already adjusted map, and the assignment to m_readPolicy compiles and behaves as before.

The syntax is a comma-separated list of entries, each a code, an equals sign and a word. I prefer the words once, minute and always to the enum numbers 1 and 2, because a bare number after a code is easy to misread as a number of seconds or minutes. The words are compared in lower case, and spaces around the code and the word are trimmed, so `18 = Minute` means the same as `18=minute`.

The word always needs some care, because the enum has no value for it. The header describes policy 0 as none, and codes without a limit are simply absent from the default map. I therefore let always remove the code from the map instead of storing a 0 under it. An unlimited code then looks the same whether it never had a policy or lost it through the variable. Internally 0 stands for always and -1 for an unknown word, so the two cannot be confused.

Take `18=minute,59=always` as an example. Under the present code the variable has no effect: 18 is absent from the map and 59 maps to ReadOnce. With the new code 18 maps to ReadEveryMinute and 59 is absent, while 54 to 58 keep ReadEveryMinute and 60 keeps ReadOnce. The map still holds seven entries, but they are not the same seven. The variable affects only the policies, so it does not put a code into the monitoring list that the tab would not otherwise read.

Malformed input must not disturb the rest. With `54=alway,60,18=minute`, the first entry has an unknown word and the second has no equals sign. Each of them is ignored with a qWarning that names the variable and the entry, and 18 still gets its policy. An entry is checked completely before the map is touched, so a valid code with a bad word leaves the existing policy of that code in place. A code that is not a number, or is zero or negative, is rejected in the same way. I warn instead of ignoring silently, because a typing mistake would otherwise look like a setting that does not work.

Empty pieces are a different case. Splitting an empty string yields one empty piece, so an unset variable passes through the same loop, and a trailing comma also produces an empty piece. Neither is a mistake worth reporting, so empty pieces are skipped without a warning. If a code appears twice, the entries are applied from left to right and the last one wins: `59=always,59=minute` leaves 59 at ReadEveryMinute.

I do not set an upper limit for codes. An entry for a code that is never read is just an unused key in the map, and a limit would be one more number to keep in step with the protocol. The variable is read each time defaultPolicy is called, with no stored copy, so a test can set it, call the function and unset it again. I use qgetenv with fromLocal8Bit and split without a skip flag, because these calls work the same in Qt 5 and Qt 6.

A test should first pin that, with the variable unset, the map equals the seven built-in entries. It should then cover adding a policy with `18=minute`, replacing one with `54=once` and removing one with `59=always`. One case should mix malformed and valid entries and expect only the valid ones to count, and another should check that a trailing comma changes nothing. The comment at the top of the file also needs a sentence about the policies, since it is where a reader looks for what this code decides.

@@ -3,15 +3,23 @@
  * bytes, and decides by a code's read policy whether it is due. ListBuilder keeps the types as a
  * set and collects codes in the order they are first added, without duplicates. buildList adds the
  * codes common to every mode, then those of the mode, with generalTab and allParameters holding
- * the larger rule sets.
+ * the larger rule sets. defaultPolicy gives the read policies to start with, which an environment
+ * variable can adjust per code.
  */
 #include "monitoring.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace Monitoring {
 
 namespace {
+
+// Adjusts the read policies: entries CODE=WORD separated by commas, where WORD is once, minute or
+// always. "18=minute,59=always" limits 18 to once a minute and takes the limit off 59.
+constexpr char policyVariable[] = "MONITORING_READ_POLICY";
 
 class ListBuilder
 {
@@ -128,6 +136,53 @@
         b.add({33, 34, 103});
 }
 
+// The policy a word stands for: 0 (none) for always, -1 for an unknown word.
+int policyFromWord(const QString &word)
+{
+    if (word == QLatin1String("once"))
+        return ReadOnce;
+    if (word == QLatin1String("minute"))
+        return ReadEveryMinute;
+    if (word == QLatin1String("always"))
+        return 0;
+    return -1;
+}
+
+// Applies one CODE=WORD entry. A malformed entry gives false and leaves the policies untouched.
+bool applyPolicyEntry(QMap<int, int> &policies, const QString &entry)
+{
+    const int separator = int(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int code = entry.left(separator).trimmed().toInt(&ok);
+    if (!ok || code <= 0)
+        return false;
+    const int policy = policyFromWord(entry.mid(separator + 1).trimmed().toLower());
+    if (policy < 0)
+        return false;
+    if (policy == 0)
+        policies.remove(code);
+    else
+        policies.insert(code, policy);
+    return true;
+}
+
+// Entries apply from left to right, so the last one for a code wins.
+void applyPolicyVariable(QMap<int, int> &policies)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(policyVariable));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        if (!applyPolicyEntry(policies, entry))
+            qWarning("%s: ignoring \"%s\"", policyVariable, qPrintable(entry));
+    }
+}
+
 } // namespace
 
 QList<int> buildList(int mode, int viewMode, const QByteArray &types)
@@ -158,10 +213,14 @@
     return b.list();
 }
 
+// The built-in policies, with the entries of policyVariable applied on top.
 QMap<int, int> defaultPolicy()
 {
-    return {{54, ReadEveryMinute}, {55, ReadEveryMinute}, {56, ReadEveryMinute}, {57, ReadEveryMinute},
-            {58, ReadEveryMinute}, {59, ReadOnce},        {60, ReadOnce}};
+    QMap<int, int> policies = {
+        {54, ReadEveryMinute}, {55, ReadEveryMinute}, {56, ReadEveryMinute}, {57, ReadEveryMinute},
+        {58, ReadEveryMinute}, {59, ReadOnce},        {60, ReadOnce}};
+    applyPolicyVariable(policies);
+    return policies;
 }
 
 // ReadOnce is due until a read is recorded. ReadEveryMinute is also not due while the last read
